The helper tests promise that a broken helper shows up as the failing input, but the round-trip loops for decoding and scrambling never say which text failed. Several helpers are also checked at only one or two points: two of the seven weekdays, a single wrong check digit, one lone line feed in a written file. A slip in between would pass unnoticed. Make loop failures name their input, and widen the cases for decoding, business numbers, amounts, times, weekdays, event fields and file line endings. Keep every existing expectation, and leave the helpers alone.

The comment at the top of the file says that every EXPECT prints its input, so that a change to a helper shows up as the failing input. That is not true today. The round-trip loop in DecodesAndRoundTrips compares decode_value(encode_value(s)) with s and streams nothing, and the loop over scramble_fixed has three checks that also stream nothing. In both loops the expression that gtest prints contains only the variable name, so a failure does not directly say which text was being tried.

The checks written with literal arguments are a different matter. When EXPECT_EQ(format_amount("-1000"), "-1,000") fails, gtest prints the source expression, and the literal is in it. Those checks already identify their input, so the comment is too strict for them while the loops really do fall short. I want to fix the loops and reword the comment so that it describes both forms accurately.

The second weakness is how thin some of the checks are. weekday_name is tested for 2024-04-10 and 2024-04-14, which are 수요일 and 일요일. A helper that swapped 화요일 and 목요일 would pass both. With a table that runs from 2024-04-08 to 2024-04-14, the same mistake fails on 2024-04-09 and 2024-04-11, and each message carries the ISO date. One full week is enough, because the name depends on the day of the week and not on the particular date.

The business number test has a similar hole. It accepts 220-81-62517 and rejects 220-81-62518, so exactly one wrong last digit is tried. A helper that also accepted 220-81-62510 would pass today. The rule is that the last digit must equal the check digit computed from the other nine, so for fixed leading digits one last digit is right and the other nine are wrong. I can therefore try all ten digits after 220-81-6251 and expect a result only for 7.

I want the same sweep for 210000001, where the expected digit is 0. The comment already there works it out as S = 2 + 3 + 5 = 10. It is a useful second stem because a sum that ends in zero is where a check digit formula can easily produce 10 instead of 0. The expected value for the right digit comes from strip_dash, since a valid number comes back without dashes. I keep the literal checks above the sweep, because they state the accepted result directly and do not depend on strip_dash.

Wrong lengths are covered only by 123 and the empty string, both far from ten digits. The lengths next to the valid one matter more, so I add nine digits and eleven digits, built from the same valid number. All of them should give an empty string, and a loop with the input streamed fits them well.

For decode_value I turn the three literal checks into a table and add the forms that matter on their own. Today the escapes for the quote and the double quote are tested through encode_value, except for the bare "&double" case. If both directions drifted together, the round trip could still succeed. Fixing a%26singileb to a'b and x%26doubley to x"y pins the decoding side by itself. These expectations are consistent with the round trip of the text that contains both kinds of quote. The spelling singile is what the service format uses, so I leave it as it is.

I also add the uppercase form %EA%B0%80, which should give 가 just as the lowercase form does. The existing check with %F0%9F%98%80 already shows that uppercase digits are accepted, but its result is a single question mark, so it proves little about the decoded character. For the broken escapes I add %4g, where the first digit is valid and the second is not, and %ea%b0%8, where a multi-byte character is cut off in its last escape. Both have a percent sign without two hex digits after it, so both belong with the inputs that throw ValueError.

format_amount is checked with seven digits, an empty text and -1000. What is missing is the point where the first comma appears. I add 999, which has no comma, then 1000 and 123456, which have one each. 123456 matters because its length is a multiple of three, which is where a grouping loop could put a comma in front of the number. I add 0 as well, so that the literal zero and the empty text are seen to give the same result. The error side gets a letter at the front and one in the middle beside the existing 12a.

The time table has 12:30 and 13:30 but not the last hour on each side. I add 11:59, which stays 오전, and 23:59, which becomes 오후 11:59. The second one covers a two-digit afternoon hour after the subtraction, whereas 13:30 only covers a one-digit result. I leave the odd treatment of hour 12 alone, because the comment above the table describes it as the current behaviour and these tests should describe the helper, not correct it.

event_value gets a table of keys against the one event text. Event is the first field and is never asked for today, and a key that does not occur at all is not tried either; only a different letter case of an existing key is. The existing notes about the later match and about the value being cut at its own colon move to comments beside their rows, because the message now prints the key. The check with an empty event text uses another input, so it stays on its own.

For files I prefer a separate test over more lines in the existing one, which is already about folders, code page bytes and missing files. Each case holds the text to write, the text expected back and the size on disk. The text a\nb\n should come back as a\r\nb\r\n with size 6, and writing a\r\nb\r\n should give the same result, which shows that an existing CRLF is not doubled. Two line feeds in a row should give 8 bytes, and 가나 with a line feed should give 6, from two 2-byte characters and a CRLF. Each case uses its own file name, so the test says nothing about overwriting an existing file.

I considered one shared helper that streams the input for every kind of check. The file already has a plain pattern, an array of pairs followed by a loop that streams in.toStdString(), and following it keeps each test readable without looking elsewhere. A common printer for QString would also reach beyond this file's tests if other test files are linked into the same program, so I stay with the local pattern.

Since no helper changes, each new expectation has to follow from the rules stated beside the tests or from results already checked. I keep to cases where that holds and do not guess at behaviour that nothing here describes. The expectations that move into tables keep their exact inputs and outputs, so the tests demand at least as much as before. The whole test program still has to be built and run once to confirm the added cases against the real helpers.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the string, phone, number, text and file helpers. Each case pairs an input with
- * its exact expected output, and every EXPECT prints the input, so a change to a helper shows up
+ * its exact expected output. A check inside a loop prints the input it ran on; elsewhere the
+ * arguments appear in the expression that gtest prints. Either way a change to a helper shows up
  * as the failing input.
  */
 #include "client/core/cfunction.h"
@@ -31,22 +32,32 @@
 
 TEST(DecodeValue, DecodesAndRoundTrips) {
     // Decoding undoes "+" and the escapes, maps "&double" back to a quote, trims outer spaces and
-    // turns "%%" into "%".
-    EXPECT_EQ(decode_value("%ea%b0%80+x&double"), QStringLiteral("가 x\""));
-    EXPECT_EQ(decode_value("  100%%  "), "100%");
-    EXPECT_EQ(decode_value("   "), "");
+    // turns "%%" into "%". Hex digits may be upper or lower case.
+    const std::pair<QString, QString> cases[] = {
+        {"%ea%b0%80+x&double", QStringLiteral("가 x\"")},
+        {"%EA%B0%80", QStringLiteral("가")},
+        {"a%26singileb", "a'b"},
+        {"x%26doubley", "x\"y"},
+        {"a%26b", "a&b"},
+        {"*@._-$!()", "*@._-$!()"},
+        {"  100%%  ", "100%"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(decode_value(in), out) << in.toStdString();
     // Characters that code page 949 cannot hold come back as "?".
     EXPECT_EQ(decode_value("%F0%9F%98%80"), "?") << "characters outside code page 949";
     for (const QString& s :
          {QStringLiteral("it's \"quoted\" 1 & 가나다 ~"), QStringLiteral("a&b c=d")})
-        EXPECT_EQ(decode_value(encode_value(s)), s);
+        EXPECT_EQ(decode_value(encode_value(s)), s) << s.toStdString();
     // "+" is pre-escaped for the service, which undoes the inner "%2B" itself.
     EXPECT_EQ(decode_value(encode_value("1+1")), "1%2B1");
 }
 
 // A "%" not followed by two hex digits throws ValueError instead of passing through.
 TEST(DecodeValue, BrokenEscapeIsAnErrorForTheCaller) {
-    for (const char* bad : {"%", "%4", "abc%zz", "%g0"})
+    for (const char* bad : {"%", "%4", "abc%zz", "%g0", "%4g", "%ea%b0%8"})
         EXPECT_THROW(decode_value(bad), ValueError) << bad;
 }
 
@@ -56,9 +67,9 @@
     for (const QString& s :
          {QStringLiteral("hvrtkan4!"), QStringLiteral("한글 pw"), QString("x")}) {
         const QString scrambled = scramble_fixed(s);
-        EXPECT_EQ(scrambled.size() % 3, 0);
-        EXPECT_TRUE(scrambled.contains(QRegularExpression("^[0-9]+$")));
-        EXPECT_EQ(unscramble_fixed(scrambled), s);
+        EXPECT_EQ(scrambled.size() % 3, 0) << s.toStdString();
+        EXPECT_TRUE(scrambled.contains(QRegularExpression("^[0-9]+$"))) << s.toStdString();
+        EXPECT_EQ(unscramble_fixed(scrambled), s) << s.toStdString();
     }
     EXPECT_EQ(scramble_fixed(""), "");
     EXPECT_EQ(unscramble_fixed(""), "");
@@ -119,29 +130,63 @@
     EXPECT_EQ(check_business_number("220-81-62518"), "");
     // 2,1,0,...,0,1: S = 2 + 3 + 5 = 10, so the check digit is 0.
     EXPECT_EQ(check_business_number("2100000010"), "2100000010");
-    EXPECT_EQ(check_business_number("123"), "");
-    EXPECT_EQ(check_business_number(""), "");
+    // With the first nine digits fixed, exactly one last digit is accepted.
+    const std::pair<QString, int> stems[] = {
+        {"220-81-6251", 7},
+        {"210000001", 0},
+    };
+    for (const auto& [stem, right] : stems) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = stem + QString::number(digit);
+            const QString expected = digit == right ? strip_dash(number) : QString("");
+            EXPECT_EQ(check_business_number(number), expected) << number.toStdString();
+        }
+    }
+    // Too short or too long, including one digit either side of ten.
+    for (const char* wrong : {"", "123", "220-81-6251", "220-81-625170"})
+        EXPECT_EQ(check_business_number(wrong), "") << wrong;
 }
 
 // An empty amount reads as 0, a minus sign is kept, and a non-digit throws ValueError.
 TEST(Texts, AmountsTimesAndWeekdays) {
-    EXPECT_EQ(format_amount("1234567"), "1,234,567");
-    EXPECT_EQ(format_amount(""), "0");
-    EXPECT_EQ(format_amount("-1000"), "-1,000");
-    EXPECT_THROW(format_amount("12a"), ValueError);
+    const std::pair<QString, QString> amounts[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"", "0"},
+        {"-1000", "-1,000"},
+    };
+    for (const auto& [in, out] : amounts)
+        EXPECT_EQ(format_amount(in), out) << in.toStdString();
+    for (const char* bad : {"12a", "a12", "1x2"})
+        EXPECT_THROW(format_amount(bad), ValueError) << bad;
     // Hour 12 stays 오전 and 00 becomes 오전 0. A one-digit or non-numeric hour gives an empty string.
     const std::pair<QString, QString> times[] = {
         {"09:05:00", QStringLiteral("오전 9:05")},
         {"12:30:00", QStringLiteral("오전 12:30")},
+        {"11:59:00", QStringLiteral("오전 11:59")},
         {"13:30:00", QStringLiteral("오후 1:30")},
+        {"23:59:00", QStringLiteral("오후 11:59")},
         {"00:10:00", QStringLiteral("오전 0:10")},
         {"9:05:00", ""},
         {"xx:10:00", ""},
     };
     for (const auto& [in, out] : times)
         EXPECT_EQ(ampm_time(in), out) << in.toStdString();
-    EXPECT_EQ(weekday_name(QDate(2024, 4, 10)), QStringLiteral("수요일"));
-    EXPECT_EQ(weekday_name(QDate(2024, 4, 14)), QStringLiteral("일요일"));
+    // One full week, Monday to Sunday.
+    const std::pair<QDate, QString> days[] = {
+        {QDate(2024, 4, 8), QStringLiteral("월요일")},
+        {QDate(2024, 4, 9), QStringLiteral("화요일")},
+        {QDate(2024, 4, 10), QStringLiteral("수요일")},
+        {QDate(2024, 4, 11), QStringLiteral("목요일")},
+        {QDate(2024, 4, 12), QStringLiteral("금요일")},
+        {QDate(2024, 4, 13), QStringLiteral("토요일")},
+        {QDate(2024, 4, 14), QStringLiteral("일요일")},
+    };
+    for (const auto& [date, name] : days)
+        EXPECT_EQ(weekday_name(date), name) << date.toString(Qt::ISODate).toStdString();
 }
 
 // Unknown or empty kinds give empty text rather than a default.
@@ -157,9 +202,15 @@
 // so Time gives "12".
 TEST(Texts, EventValueTextBetweenReplaceAll) {
     const QString ev = "Event:Ring|Caller:0212345678|Time:12:30|Caller:0311112222";
-    EXPECT_EQ(event_value(ev, "Caller"), "0311112222") << "a later match wins";
-    EXPECT_EQ(event_value(ev, "Time"), "12") << "value cut at its own ':'";
-    EXPECT_EQ(event_value(ev, "caller"), "");
+    const std::pair<QString, QString> fields[] = {
+        {"Event", "Ring"},
+        {"Caller", "0311112222"}, // a later match wins
+        {"Time", "12"},           // value cut at its own ':'
+        {"caller", ""},
+        {"Missing", ""},
+    };
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(event_value(ev, key), value) << key.toStdString();
     EXPECT_EQ(event_value("", "x"), "");
 
     // With flag 1 the text between the markers comes back trimmed; without a start marker it is
@@ -174,6 +225,31 @@
     // The match ignores case, and the input is trimmed before replacing, so the leading break
     // survives as the leading newline.
     EXPECT_EQ(replace_all("  <BR>a<br>b  ", "<br>", "\n"), "\na\nb");
+}
+
+// A lone LF gains a CR, while an existing CRLF is not doubled. On disk a CRLF and a Korean
+// character take two bytes each.
+TEST(Files, LineEndingsAndSizes) {
+    struct Case {
+        QString text;
+        QString stored;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\r\nb\r\n", 6},
+        {"a\r\nb\r\n", "a\r\nb\r\n", 6},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n", 8},
+        {QStringLiteral("가나\n"), QStringLiteral("가나\r\n"), 6},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int index = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.path() + "/" + QString::number(index++) + ".txt";
+        write_file(path, c.text);
+        EXPECT_EQ(read_file(path), c.stored) << c.text.toStdString();
+        EXPECT_EQ(wait_file_size(path, true), c.size) << c.text.toStdString();
+    }
 }
 
 // make_folders accepts backslash separators. write_file turns a lone LF into CRLF and writes code
